Lifecycle callbacks are allowed to change the objects being processed, but some walks over the hierarchy go wrong when they do. If a child re-parents itself away while its parent's tree is being activated or deactivated, the sibling after it is passed over: it is never woken, or it stays live under an inactive parent. If onDisable or onDestroy adds a component to its own object during that object's destruction, the teardown reads invalid memory or misses the new component. Siblings should get their calls, and such a component should be disabled, destroyed and unregistered like the others.

The two tree walks, wakeTree and sleepTree, iterate over root.transform().children() by reference and by index, and they increment the index after each child whatever happened during the visit. The visit runs user callbacks, and those may call setParent. The comment in wakeTree already expects a child to be re-parented away by awake and says that its new parent governs it. That is right for the child that leaves, but it overlooks the child that moves into the vacated place.

Take a parent with children A, B and C, where A's awake detaches A. Under the present loop, index 0 visits A, the list becomes B, C, and index 1 then visits C. B is never visited, so it never gets awake or onEnable from this activation. The same arithmetic in sleepTree is arguably worse. If A leaves in onDisable, B gets neither its onDisable nor the stopping of its routines, and it goes on being treated as live below an inactive parent.

The cheapest remedy would be to hold the index still whenever the entry there is no longer the child just visited. This handles A leaving, but not a callback that removes two entries. If B detaches both A and itself, the list is just C while the index is 1, and the loop ends without reaching C. Copying the list before the walk would also reach every original sibling, but the comment rules out a copy on purpose, because pooled objects come and go every frame. A copy would also leave out children appended during the walk, which the present loop picks up.

I therefore restart from index 0 when the visited child is no longer at its index, and advance by one otherwise. With A, B, C and A leaving, index 0 now holds B, so the walk continues at 0 and visits B, then C. With B removing A and itself, index 1 is past the end, so the walk returns to 0 and finds C. Both loops need the same decision, so it belongs in one small file-local function, nextChildIndex.

Restarting is only acceptable if repeated visits are harmless. The existing comment says that waking a child twice does nothing, and sleepTree relies on refreshLiveness, which should make a call only when the state changes. Stopping the routines of a sleeping behaviour a second time should also have no effect. The walk ends once the callbacks stop shifting the list. The price is that earlier siblings are visited again after a shift, which can add up if many late children detach one by one. In the ordinary case nothing shifts, and the only extra work is a bounds check and one pointer comparison per child.

destroyNow has a related problem with components. Both of its callback loops use a range-based for over components_, and the callbacks can reach addComponent on the same object. If the vector reallocates, the iterator and the reference c both dangle, and after onDestroy the code immediately reads c.get() through that reference. If the vector has spare capacity, nothing dangles, but the range-based for has already fixed its end, so the new component is not reached.

Consider an object with components X and Y, where X's onDestroy adds Z. In the spare-capacity case, the present code finishes with X and Y and leaves Z in registry_ without onDisable or onDestroy. Once the object's memory is freed, the registry still points to Z. If Z is a Behaviour that was woken on being added, the world's update list probably keeps a pointer to it as well, because forgetBehaviour never runs for it.

Iterating by index with a re-read size fixes both forms. I take a Component reference from the unique_ptr, which stays valid when the vector of pointers grows. Reaching Z is not enough, though: the marking pass ran before Z existed, so its destroyed_ flag is false and refreshLiveness would leave it live. Both loops therefore set destroyed_ and call refreshLiveness on each component. In the second loop this changes nothing for components that the first loop has already disabled, while Z gets its onDisable, then its onDestroy if it has awoken, and then leaves the registry.

The second loop also covers a component that an onDisable adds to an object whose first walk is already over. Its onDisable may then come after another component's onDestroy, so the comment about ordering has to speak only of what the first walk reaches. One limit remains: an onDestroy that adds a component to a descendant already finished in the second loop is not covered. A component whose onDestroy keeps adding another of its own kind would never finish, and I accept that as a mistake in the component rather than something to cap here.

Tests should activate and deactivate a parent of three children where the first one detaches itself, and check that each of the others gets its call exactly once. Another case should have the middle child detach the first child and itself, and expect the third to be reached. For destruction, a component whose onDestroy adds another should see that one receive onDisable and then onDestroy, with a handle to it reading null afterwards. The same case with the addition made in onDisable covers the first loop, and adding several components at once makes a reallocation likely, ideally under an address sanitizer.

@@ -5,7 +5,8 @@
  * they are woken, and refreshLiveness decides when they are enabled, disabled or queued for start.
  * While a build is open, batches_ holds back waking until its objects are complete. Callbacks may
  * create or destroy objects at nearly any point, so the loops go by index and list removals are
- * put off.
+ * put off. Children can leave their parent's list at once, so a walk over them starts again when
+ * the list has shifted.
  */
 #include "platform/core/World.h"
 
@@ -30,6 +31,14 @@
 // In seconds. It absorbs rounding in the summed frame times, so that a step or a delayed destroy a
 // hair short of its moment still happens in this frame.
 constexpr double kStepTolerance = 1e-9;
+
+// Where a walk over children goes on after the visit to the child at index, whose callbacks may
+// have re-parented any of them. While the visited child is still in its place, the next one
+// follows it. Otherwise the list has shifted by an unknown number of places, and the walk starts
+// again so that no sibling is passed over; visiting a child twice must therefore be harmless.
+std::size_t nextChildIndex(const std::vector<Transform*>& children, std::size_t index, const Transform* visited) {
+  return index < children.size() && children[index] == visited ? index + 1 : 0;
+}
 }  // namespace
 
 // Resolves against whichever world is current, so the same slot and serial are looked up in
@@ -312,9 +321,14 @@
   if (!root.activeInHierarchy()) return;
   wake(root);
   // By index, without a copy (pooled objects come and go every frame): a child that awake
-  // re-parents away is governed by its new parent, and waking one twice does nothing.
+  // re-parents away is governed by its new parent, and waking one twice does nothing, so the
+  // walk may start again for the siblings that moved up.
   const auto& children = root.transform().children();
-  for (std::size_t i = 0; i < children.size(); ++i) wakeTree(children[i]->sceneObject());
+  for (std::size_t i = 0; i < children.size();) {
+    Transform* child = children[i];
+    wakeTree(child->sceneObject());
+    i = nextChildIndex(children, i, child);
+  }
 }
 
 void World::sleepTree(SceneObject& root) {
@@ -325,7 +339,12 @@
     if (auto* b = dynamic_cast<Behaviour*>(&c)) routines_.stopAllOf(*b);
   }
   const auto& children = root.transform().children();
-  for (std::size_t i = 0; i < children.size(); ++i) sleepTree(children[i]->sceneObject());
+  // As in wakeTree: onDisable may re-parent children, and a second visit finds nothing to change.
+  for (std::size_t i = 0; i < children.size();) {
+    Transform* child = children[i];
+    sleepTree(child->sceneObject());
+    i = nextChildIndex(children, i, child);
+  }
 }
 
 // Compares what the component's state should be with live_ and makes the matching call on a
@@ -542,18 +561,30 @@
     o->destroyed_ = true;
     for (auto& c : o->components_) c->destroyed_ = true;
   }
-  // Everything in the tree gets its onDisable before the first onDestroy below.
+  // Everything this first walk reaches gets its onDisable before the first onDestroy below.
+  // Callbacks may add components to a dying object: hence index, not iterators, and a reference
+  // to the component itself, which stays put when the vector grows.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    for (auto& c : (*it)->components_) {
-      refreshLiveness(*c);
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) routines_.stopAllOf(*b);
+    const auto& components = (*it)->components_;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      Component& c = *components[i];
+      // Set again for a component added since the marking above, or it would stay live.
+      c.destroyed_ = true;
+      refreshLiveness(c);
+      if (auto* b = dynamic_cast<Behaviour*>(&c)) routines_.stopAllOf(*b);
     }
   }
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    for (auto& c : (*it)->components_) {
-      if (c->awoken_) call(*c, "onDestroy", [&c] { c->onDestroy(); });
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) forgetBehaviour(*b);
-      registry_.remove(*c);
+    const auto& components = (*it)->components_;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      Component& c = *components[i];
+      // A component that the first walk did not reach gets its onDisable here; for the others
+      // this changes nothing.
+      c.destroyed_ = true;
+      refreshLiveness(c);
+      if (c.awoken_) call(c, "onDestroy", [&c] { c.onDestroy(); });
+      if (auto* b = dynamic_cast<Behaviour*>(&c)) forgetBehaviour(*b);
+      registry_.remove(c);
     }
   }
   // Takes the root out of its parent's children, so that a surviving parent does not keep a gone
